The frame and bevel tests mostly check a single pixel per strip, line or interior. A side that stops halfway, or a stray pixel inside a frame, can therefore go unnoticed. When a colour check fails, it prints decimal numbers without a position, and the oversized bevel test does not say which fading setting failed.

Please check the bevel sides, frame lines and focus dot gaps along a real stretch, and the insides as areas. A colour mismatch should name the pixel and show hexadecimal colours. The oversized bevel and check mark tests should name the failing setting. No existing expectation may be weakened.

These tests paint onto a level-100 grey bitmap and then read back individual pixels. For the hard bevel, the left side is judged by (0, 9), the top by (9, 0), the right by (18, 9) and the bottom by (9, 18), while the whole middle is judged by (9, 9). Each of those values is right, but each stands for a much larger claim than one pixel can support.

The `PaintFrame3D` test shows the gap clearly. Its interior is checked at (2, 5) only. If the routine also left a white pixel at (7, 3), every present check would still pass. The outermost top row, the bottom row 9 and the inner right column 8 are not read at all, although the comment above the checks says that both frames are coloured on all four sides.

The second weakness is what a failure says. `TColor` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. A left strip that stays at the background would be reported as 6579300 against 11184810. The expected values in this code are written as grey levels or as hex such as `0x8080FFu`, so the reader has to convert both numbers before seeing that one is 0x646464 and the other 0xAAAAAA.

I want one check that covers an area and explains itself. `AreaIs` takes the bitmap, a rectangle and a colour, and compares every pixel in the rectangle. The rectangle follows the `TRect` convention, with right and bottom exclusive, so a column or a row is just a rectangle one pixel wide or high. `PixelIs` is the 1 by 1 case, for the places where a single position really is the point, such as the diagonal pixels (1, 1) and (2, 1).

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line for every failure, and I would need a trace at each call to find the right one. With `EXPECT_TRUE(AreaIs(...))` the failure points at the calling line, and the message from the result is printed with it.

Printing every wrong pixel would bury the useful part when a whole strip has the wrong colour. `AreaIs` therefore describes the first wrong pixel in full and adds how many pixels of the area are wrong. Suppose the left strip of the hard bevel stopped after row 9. Today (0, 9) is still 170 and the test passes. With the area {0, 5, 1, 14} it fails with pixel 0,10 is 0x646464 instead of 0xAAAAAA, and 4 of 9 pixels wrong.

The stray white pixel at (7, 3) would be caught in the same way. The interior area {2, 2, 8, 8} has 36 pixels, and the message would say that pixel 7,3 is 0xFFFFFF instead of 0x646464, with 1 of 36 pixels wrong. That is enough to tell a misplaced dot from a line drawn in the wrong place.

An area check brings its own risk, which is passing without looking at anything. An empty rectangle has no pixels to compare, and `Bitmap::Pixel` answers black outside the bitmap, so a mistyped rectangle with black as the expected colour could succeed. `AreaIs` first requires a non-empty area that lies inside `BoundsRect()` and fails with its own message otherwise.

How far each area may reach needs care, because the checks must state only what the routines promise. On the 20 by 20 bitmap I use positions 5 to 13, which stay clear of the 3-wide strips meeting at the corners. On the 10 by 10 bitmaps I use positions 3 to 6 for the lines. I extend the bevel checks along a strip but not across it, because the soft strips change from one row of the strip to the next. Each range includes the pixel that the present check reads, so nothing that is pinned today is lost.

The corners themselves stay out of these areas. Which side owns a corner pixel depends on the mitring, and the hard and soft bevel tests already pin the corner positions they care about. Those remain as `PixelIs` checks. Guessing further corner colours would tie the tests to details that neither the comments nor the interface state.

For `PaintFrame3D` I can check both nested frames as bands two pixels thick: the left and top bands in the shadow colour, the right and bottom bands in white. This follows from the routine drawing `count` nested one-pixel frames, with a count of 2 here. The comment that singles out the pixel at (2, 5) has to change as well, since the whole interior is now the claim.

The focus dots need both kinds of check. The black dots and the white pixels above and to the left are single positions, so they become `PixelIs`. The gap after the first top dot is checked at (3, 2) only, so a dot at (4, 2) or in a later gap would not be noticed. I check both pixels of the three gaps between the top dots, and also the area {3, 3, 10, 7}, which lies inside the white pixels next to the right and bottom dots.

Two tests run their body for two settings of a boolean. In the oversized bevel test a failure does not say whether `soft` was set, and in the check mark test a stray-pixel message gives the position but not whether the tick was enabled. `SCOPED_TRACE` at the top of each loop body answers that without touching the checks. For the bevel I word it as fading or no fading, because the kind passed there is `cbLoweredHard` in both rounds and the words soft and hard alone would be ambiguous.

I considered comparing against a complete expected picture instead. It would cover everything, but it would force me to decide every corner and every fade step, and a failing `Bitmap` comparison does not name the differing pixel. Areas with stated colours keep each expectation readable beside its comment. The only extra needs are `<iomanip>`, `<sstream>` and `<string>` for the hex text, and no painting routine has to change.

@@ -1,5 +1,9 @@
 // Bevels, line frames, 3D frames, focus dots and the check mark.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -19,6 +23,39 @@
   Bitmap bitmap(w, h);
   bitmap.Fill(GreyWeight(level));
   return bitmap;
+}
+
+// A colour as 0xBBGGRR, six digits with the red byte last.
+std::string Hex(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has the expected colour. The message
+// describes the first wrong pixel and counts the rest, so a wrong line stays one short failure.
+testing::AssertionResult AreaIs(const Bitmap& bitmap, const platform::TRect& area,
+                                TColor expected) {
+  // Reads outside the bitmap give black, so a mistyped area could otherwise pass by accident.
+  if (area.IsEmpty() || area.Intersect(bitmap.BoundsRect()) != area)
+    return testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor actual = bitmap.Pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "pixel " << x << "," << y << " is " << Hex(actual) << " instead of "
+              << Hex(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << wrong << " of "
+                                     << area.Width() * area.Height() << " pixels are wrong";
+}
+
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, TColor expected) {
+  return AreaIs(bitmap, {x, y, x + 1, y + 1}, expected);
 }
 
 TEST(PaintBevel, NothingForNoKindOrWhenTheWidthDoesNotFit) {
@@ -35,16 +72,18 @@
   // Hard strips are 3 wide, and each lies between the level-100 background and its own colour. The
   // left strip is at 170, halfway between 100 and 240; the others are named in their comments.
   PaintBevel(bitmap, bitmap.BoundsRect(), 3, false, cbRaisedHard);
-  EXPECT_EQ(bitmap.Pixel(0, 9), GreyWeight(170));  // left, grey 240
-  EXPECT_EQ(bitmap.Pixel(9, 0), GreyWeight(178));  // top, white
-  EXPECT_EQ(bitmap.Pixel(18, 9), GreyWeight(62));  // right, grey 25
-  EXPECT_EQ(bitmap.Pixel(9, 18), GreyWeight(49));  // bottom, black
+  // Rows and columns 5 to 13 are clear of the corners where the strips meet.
+  EXPECT_TRUE(AreaIs(bitmap, {0, 5, 1, 14}, GreyWeight(170)));   // left, grey 240
+  EXPECT_TRUE(AreaIs(bitmap, {5, 0, 14, 1}, GreyWeight(178)));   // top, white
+  EXPECT_TRUE(AreaIs(bitmap, {18, 5, 19, 14}, GreyWeight(62)));  // right, grey 25
+  EXPECT_TRUE(AreaIs(bitmap, {5, 18, 14, 19}, GreyWeight(49)));  // bottom, black
   // On the top-left diagonal, (1, 1) goes to the left strip and (2, 1), one step right of it, goes
   // to the top strip.
-  EXPECT_EQ(bitmap.Pixel(1, 1), GreyWeight(170));
-  EXPECT_EQ(bitmap.Pixel(2, 1), GreyWeight(178));
-  EXPECT_EQ(bitmap.Pixel(9, 9), GreyWeight(100));
-  EXPECT_EQ(bitmap.Pixel(19, 9), GreyWeight(100));  // the rectangle is clipped to width - 1
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, GreyWeight(170)));
+  EXPECT_TRUE(PixelIs(bitmap, 2, 1, GreyWeight(178)));
+  EXPECT_TRUE(AreaIs(bitmap, {5, 5, 14, 14}, GreyWeight(100)));
+  // The rectangle is clipped to width - 1.
+  EXPECT_TRUE(AreaIs(bitmap, {19, 5, 20, 14}, GreyWeight(100)));
 }
 
 TEST(PaintBevel, SoftStripsFadeInwards) {
@@ -52,21 +91,23 @@
   // Soft strips are drawn with a per-row mask. The outermost top row is black at full strength,
   // and the left strip's colour also covers the corner pixel (0, 1).
   PaintBevel(lowered, lowered.BoundsRect(), 3, true, cbLoweredSoft);
-  EXPECT_EQ(lowered.Pixel(9, 0), 0u);  // top, black at full strength
-  EXPECT_EQ(lowered.Pixel(0, 9), GreyWeight(25));
-  EXPECT_EQ(lowered.Pixel(0, 1), GreyWeight(25));
+  EXPECT_TRUE(AreaIs(lowered, {5, 0, 14, 1}, platform::clBlack));  // top, black at full strength
+  EXPECT_TRUE(AreaIs(lowered, {0, 5, 1, 14}, GreyWeight(25)));
+  EXPECT_TRUE(PixelIs(lowered, 0, 1, GreyWeight(25)));
   Bitmap raised = Grey(20, 20, 100);
   PaintBevel(raised, raised.BoundsRect(), 3, true, cbRaisedSoft);
-  EXPECT_EQ(raised.Pixel(1, 9), GreyWeight(193));  // mask 85: 240 + floor(85 * -140 / 256)
+  // Mask 85: 240 + floor(85 * -140 / 256).
+  EXPECT_TRUE(AreaIs(raised, {1, 5, 2, 14}, GreyWeight(193)));
   Bitmap hardKind = Grey(20, 20, 100);
   // With soft fading and cbRaisedHard, the outer row is left at the background. Whatever fades in
   // happens further inside.
   PaintBevel(hardKind, hardKind.BoundsRect(), 3, true, cbRaisedHard);
-  EXPECT_EQ(hardKind.Pixel(0, 9), GreyWeight(100));  // mask 255 starts almost clear
+  EXPECT_TRUE(AreaIs(hardKind, {0, 5, 1, 14}, GreyWeight(100)));  // mask 255 starts almost clear
 }
 
 TEST(PaintBevel, OversizedRectanglesStayInsideTheBitmap) {
   for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "with fading" : "without fading");
     Bitmap bitmap = Grey(12, 9, 100);
     // The rectangle reaches far outside a 12 x 9 bitmap. The strips are drawn at the bitmap's
     // clipped edge rather than at -50, so column 0 still changes, and nothing may be written out
@@ -82,11 +123,11 @@
   // At width 1 there is no fading. Lowered gives black on the top and left and white on the bottom
   // and right edges, and the inside stays untouched.
   PaintBevel(bitmap, bitmap.BoundsRect(), 1, true, cbLoweredSoft);
-  EXPECT_EQ(bitmap.Pixel(0, 5), 0u);
-  EXPECT_EQ(bitmap.Pixel(5, 0), 0u);
-  EXPECT_EQ(bitmap.Pixel(9, 5), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(5, 9), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(5, 5), GreyWeight(100));
+  EXPECT_TRUE(AreaIs(bitmap, {0, 3, 1, 7}, platform::clBlack));
+  EXPECT_TRUE(AreaIs(bitmap, {3, 0, 7, 1}, platform::clBlack));
+  EXPECT_TRUE(AreaIs(bitmap, {9, 3, 10, 7}, platform::clWhite));
+  EXPECT_TRUE(AreaIs(bitmap, {3, 9, 7, 10}, platform::clWhite));
+  EXPECT_TRUE(AreaIs(bitmap, {1, 1, 9, 9}, GreyWeight(100)));
 }
 
 TEST(PaintLineFrame, SoftLinesFadeFromTheOutermostTowardsTheBlendColour) {
@@ -97,13 +138,14 @@
   // line is black and the inner one is 0x80C080.
   PaintLineFrame(canvas, platform::clRed, platform::clLime, true, ebRaised, 2, {0, 0, 10, 10},
                  platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(0, 5), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(1, 5), 0x8080FFu);
-  EXPECT_EQ(bitmap.Pixel(5, 0), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(9, 5), 0u);
-  EXPECT_EQ(bitmap.Pixel(8, 5), 0x80C080u);
-  EXPECT_EQ(bitmap.Pixel(5, 9), 0u);
-  EXPECT_EQ(bitmap.Pixel(2, 5), GreyWeight(100));
+  // Rows and columns 3 to 6 are clear of the mitred corners.
+  EXPECT_TRUE(AreaIs(bitmap, {0, 3, 1, 7}, platform::clWhite));
+  EXPECT_TRUE(AreaIs(bitmap, {1, 3, 2, 7}, 0x8080FFu));
+  EXPECT_TRUE(AreaIs(bitmap, {3, 0, 7, 1}, platform::clWhite));
+  EXPECT_TRUE(AreaIs(bitmap, {9, 3, 10, 7}, platform::clBlack));
+  EXPECT_TRUE(AreaIs(bitmap, {8, 3, 9, 7}, 0x80C080u));
+  EXPECT_TRUE(AreaIs(bitmap, {3, 9, 7, 10}, platform::clBlack));
+  EXPECT_TRUE(AreaIs(bitmap, {2, 2, 8, 8}, GreyWeight(100)));
   // The pen is left black after drawing, whatever colours were used.
   EXPECT_EQ(canvas.GetPen().Color, platform::clBlack);
 }
@@ -115,8 +157,9 @@
   // of a raised or lowered pair.
   PaintLineFrame(canvas, platform::clRed, platform::clLime, true, ebAsBottomBorder, 2,
                  bitmap.BoundsRect(), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(0, 5), platform::clLime);
-  EXPECT_EQ(bitmap.Pixel(8, 5), platform::clLime);
+  EXPECT_TRUE(AreaIs(bitmap, {0, 3, 1, 7}, platform::clLime));
+  EXPECT_TRUE(AreaIs(bitmap, {8, 3, 9, 7}, platform::clLime));
+  EXPECT_TRUE(AreaIs(bitmap, {2, 2, 8, 8}, GreyWeight(100)));
   Bitmap untouched = Grey(10, 10, 100);
   Canvas other(untouched);
   PaintLineFrame(other, platform::clRed, platform::clLime, false, ebNone, 2, untouched.BoundsRect(),
@@ -138,14 +181,13 @@
   EXPECT_EQ(count, 0);
   const TColor shadow = platform::ColorToRGB(platform::clBtnShadow);
   // Both frames use the shadow colour on the left and top and white on the right and bottom. The
-  // inner one sits one pixel in, at column 1 and at row 8, and the pixel at (2, 5) inside them is
-  // untouched.
-  EXPECT_EQ(bitmap.Pixel(0, 5), shadow);
-  EXPECT_EQ(bitmap.Pixel(1, 5), shadow);
-  EXPECT_EQ(bitmap.Pixel(5, 1), shadow);
-  EXPECT_EQ(bitmap.Pixel(9, 5), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(5, 8), platform::clWhite);
-  EXPECT_EQ(bitmap.Pixel(2, 5), GreyWeight(100));
+  // inner one sits one pixel in, so each side is a band two pixels thick, and everything inside
+  // them is untouched.
+  EXPECT_TRUE(AreaIs(bitmap, {0, 3, 2, 7}, shadow));
+  EXPECT_TRUE(AreaIs(bitmap, {3, 0, 7, 2}, shadow));
+  EXPECT_TRUE(AreaIs(bitmap, {8, 3, 10, 7}, platform::clWhite));
+  EXPECT_TRUE(AreaIs(bitmap, {3, 8, 7, 10}, platform::clWhite));
+  EXPECT_TRUE(AreaIs(bitmap, {2, 2, 8, 8}, GreyWeight(100)));
 }
 
 TEST(PaintFocusDots, BlackEveryThirdPixelWithWhiteUpAndLeft) {
@@ -155,18 +197,23 @@
   // and bottom rows, and y 2, 5, 8 down the sides.
   PaintFocusDots(canvas, {2, 2, 11, 8});
   for (const int x : {2, 5, 8, 11}) {
-    EXPECT_EQ(bitmap.Pixel(x, 2), 0u);
-    EXPECT_EQ(bitmap.Pixel(x, 8), 0u);
+    EXPECT_TRUE(PixelIs(bitmap, x, 2, platform::clBlack));
+    EXPECT_TRUE(PixelIs(bitmap, x, 8, platform::clBlack));
     // Each top dot has a white pixel one step up and to the left.
-    EXPECT_EQ(bitmap.Pixel(x - 1, 1), platform::clWhite);
-  }
-  EXPECT_EQ(bitmap.Pixel(2, 5), 0u);
-  EXPECT_EQ(bitmap.Pixel(11, 5), 0u);
-  EXPECT_EQ(bitmap.Pixel(3, 2), GreyWeight(100));
+    EXPECT_TRUE(PixelIs(bitmap, x - 1, 1, platform::clWhite));
+  }
+  EXPECT_TRUE(PixelIs(bitmap, 2, 5, platform::clBlack));
+  EXPECT_TRUE(PixelIs(bitmap, 11, 5, platform::clBlack));
+  // Both pixels of every gap between the top dots keep the background, and so does the inside.
+  for (const int x : {3, 6, 9}) {
+    EXPECT_TRUE(AreaIs(bitmap, {x, 2, x + 2, 3}, GreyWeight(100)));
+  }
+  EXPECT_TRUE(AreaIs(bitmap, {3, 3, 10, 7}, GreyWeight(100)));
 }
 
 TEST(PaintCheckMark, TickStaysInsideItsRectangleAndIsEmbossedWhenDisabled) {
   for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     Bitmap bitmap = Grey(30, 30, 100);
     Canvas canvas(bitmap);
     // The rectangle is {5, 5, 21, 21}, and pixels up to 21 inclusive may change, hence the test x
